The RowMap tests stop at the moment a map becomes empty. One test removes its last row and ends, another calls Presize and ends, and the randomised comparison with the plain model does not empty its map on the way. A fault that shows up only when an emptied map is filled again could therefore slip through. Please cover reuse after removing rows one by one, after RemoveAll and after Presize, including which bin count applies afterwards and how repeated row IDs behave. The existing randomised runs should stay as they are.

The first test removes rows 3, 2 and 1, checks that Count() is 0 and that GetItem(1) gives 0, and then ends. The repeated-row test does something similar: it calls Presize(1000), checks for 1021 bins, a count of 0 and no item for row 61, and ends. Both establish that the map looks empty. Neither asks whether it still works as a map once rows are put back.

That question matters because of how RowMap manages memory. Its nodes come from blocks that the map owns, a removed node goes onto a free list for reuse, and RemoveAll deletes the blocks and has to reset the bins, the free list and the count of unused nodes along with them. If one of those resets were lost, Count() would still be 0, and the damage would appear only at the next SetItem or lookup.

The three ways of becoming empty use different parts of that bookkeeping, so I want each one covered. Removing rows one by one leaves the blocks alive and hands nodes back for reuse. RemoveAll throws the blocks away and keeps the bins. Presize empties the map and also chooses the bin count again.

For the first way I continue the existing test from its empty state. It sets row 3 to 'd' and then row 1 to 'e', which reverses the relative order the two rows had at the start of the removals in terms of row ID. Today the last thing known there is that GetItem(1) is 0. Afterwards the test expects Count() to be 2, FindIndex(3) to be 0, FindIndex(1) to be 1, and row 2 to remain absent with item 0. A recycled node that kept its old item or row ID would break one of these checks.

RemoveAll deserves a test of its own, because its distinguishing promise is that the bins stay. The test builds a map for 1000 rows, fills it with rows 0 to 99, and removes every tenth row before emptying it. Those ten removals are deliberate: they make the free list non-empty when the blocks are deleted, which is the state where a forgotten reset would leave a pointer into freed memory.

After RemoveAll the test expects 1021 bins, a count of 0, kInvalidRowID at index 0, and neither a node nor a listing for any of the 100 rows. It then adds rows 99 down to 50 with item rowID + 1000. Row 99 should therefore be at index 0 with item 1099, row 50 at index 49 with item 1050, and row 49 should give item 0 and index -1. Checking the lower half as well as the upper half catches old rows that come back, and the reversed order catches old positions that survive.

In the repeated-row test I continue after Presize(1000). That map has already listed row 7 twice and removed its node, so it carries a history of repeats into the emptying. Setting 9 to 5 and 7 to 6 should put row 7 at index 1. Removing it should leave FindIndex(7) at -1 and row 9 untouched, because the earlier repeat of row 7 must not leave a second listing behind.

I then set row 9 again to 8, which makes the count 2, and remove it. One listing remains, its item is 0, and FindIndex(9) is 0. This shows that repeats work in the refilled map just as they do in a fresh one. I should be honest about one limit: the map's internal note that some row was listed twice mainly selects a slower scan, so a stale note after emptying would probably change speed and not results. These checks pin down results only.

The fixed cases are small, so I also want emptying in the randomised comparison. The simplest step would be to empty the map in the two existing runs, but that would shorten the history behind their final comparison and so weaken what they check now. Instead I keep those two runs and add two more that empty the map. A single counter from 0 to 3 yields both flags, repeats and emptied, without nesting another loop around the whole body. The generator is still seeded with 7 or 11 according to repeats, so runs 0 and 1 see the same sequence as today.

In the emptied runs, step 2000 calls RemoveAll and step 4000 calls Presize(0). The model has to follow, so listed and live are cleared at the same moment. At step 2000 the bin count must equal what it was just before, and at step 4000 it must be 61. The second emptying is the more demanding one, because the map has to widen again from 61 bins during the remaining 2000 steps.

I also assert that the bin count is above 61 just before each emptying, since otherwise the comparison with the earlier count would say little. Row IDs are drawn from 3000 values and two thirds of the steps try to add one, so by step 2000 the map should list many hundreds of rows. WidenBinsForRows acts once there are more than twice as many rows as bins, which means more than 122 rows for 61 bins, so this assertion has a wide margin. It holds at step 4000 too, because RemoveAll keeps the widened bins.

With four runs in one test, a failed assertion on a row ID would not tell which run it came from. A SCOPED_TRACE with both flags puts that into the failure text, and gtest already provides it. The comment above the test describes the comparison as a whole, so it needs a sentence on the runs that empty the map.

Some faults in this area would be reads or writes through a deleted block, and a plain build may get lucky with those. The checks make the map use its nodes again right after emptying, so a memory checker would have something to catch, but the expectations are stated in terms of visible results. No new include is needed, as the standard containers and gtest already serve the test, and I do not expect RowMap itself to need any change.

@@ -37,6 +37,16 @@
     EXPECT_TRUE(map.RemoveItem(1));
     EXPECT_EQ(0, map.Count());
     EXPECT_EQ(0, map.GetItem(1));
+
+    // Emptied row by row, the map takes rows again.
+    map.SetItem(3, 'd');
+    map.SetItem(1, 'e');
+    EXPECT_EQ(2, map.Count());
+    EXPECT_EQ('d', map.GetItem(3));
+    EXPECT_EQ('e', map.GetItem(1));
+    EXPECT_EQ(0, map.GetItem(2));
+    EXPECT_EQ(0, map.FindIndex(3));
+    EXPECT_EQ(1, map.FindIndex(1));
 }
 
 // Past 65521 the primes go on doubling, so a map prepared for a million rows
@@ -52,6 +62,38 @@
     EXPECT_EQ(1048291, GoodBinCount(1000000));
     EXPECT_EQ(16772453, GoodBinCount(10000000));
     EXPECT_EQ(67089793, GoodBinCount(2000000000));
+}
+
+// RemoveAll drops every row but keeps the bins, and the map can be filled
+// again. Some rows are removed first, so that there are nodes waiting for
+// reuse when the map is emptied.
+TEST(RowMap, RemoveAllKeepsTheBinsAndTakesRowsAgain)
+{
+    RowMap<long> map(1000);
+    for (unsigned long rowID = 0; rowID < 100; ++rowID)
+        map.SetItem(rowID, (long)rowID + 1);
+    for (unsigned long rowID = 0; rowID < 100; rowID += 10)
+        EXPECT_TRUE(map.RemoveItem(rowID));
+    EXPECT_EQ(90, map.Count());
+
+    map.RemoveAll();
+    EXPECT_EQ(1021, map.BinCount());
+    EXPECT_EQ(0, map.Count());
+    EXPECT_EQ(kInvalidRowID, map.GetRowIDByIndex(0));
+    for (unsigned long rowID = 0; rowID < 100; ++rowID) {
+        EXPECT_TRUE(map.FindNode(rowID) == nullptr);
+        EXPECT_EQ(-1, map.FindIndex(rowID));
+    }
+
+    // The upper half comes back, last row first.
+    for (unsigned long rowID = 100; rowID-- > 50;)
+        map.SetItem(rowID, (long)rowID + 1000);
+    EXPECT_EQ(50, map.Count());
+    for (unsigned long rowID = 0; rowID < 100; ++rowID) {
+        const bool present = rowID >= 50;
+        EXPECT_EQ(present ? (long)rowID + 1000 : 0, map.GetItem(rowID));
+        EXPECT_EQ(present ? 99 - (long)rowID : -1, map.FindIndex(rowID));
+    }
 }
 
 // A row set again is listed twice but has one node; removing it unlists its
@@ -84,20 +126,53 @@
     EXPECT_EQ(1021, map.BinCount());
     EXPECT_EQ(0, map.Count());
     EXPECT_EQ(0, map.GetItem(61));
+
+    // The earlier repeat of 7 is forgotten: set once, it is listed once.
+    map.SetItem(9, 5);
+    map.SetItem(7, 6);
+    EXPECT_EQ(1, map.FindIndex(7));
+    EXPECT_TRUE(map.RemoveItem(7));
+    EXPECT_EQ(-1, map.FindIndex(7));
+    EXPECT_EQ(5, map.GetItem(9));
+    // A new repeat is listed twice, as in a fresh map.
+    map.SetItem(9, 8);
+    EXPECT_EQ(2, map.Count());
+    EXPECT_TRUE(map.RemoveItem(9));
+    EXPECT_EQ(1, map.Count());
+    EXPECT_EQ(0, map.GetItem(9));
+    EXPECT_EQ(0, map.FindIndex(9));
 }
 
 // Removals and widening against a plain model: a list of row IDs and a map
 // of live items. Widening after every addition must leave the list, the
 // items and the first positions exactly as they were, and removals must
-// unlist the first occurrence whether or not a row was ever set twice.
+// unlist the first occurrence whether or not a row was ever set twice. Two
+// of the four runs also empty the map on the way and go on filling it.
 TEST(RowMap, WideningAndRemovalsKeepTheListAndItems)
 {
-    for (bool repeats : {false, true}) {
+    for (int run = 0; run < 4; ++run) {
+        const bool repeats = run % 2 != 0;
+        const bool emptied = run >= 2;
+        SCOPED_TRACE(testing::Message() << "repeats " << repeats << ", emptied " << emptied);
         RowMap<long> map(0);
         std::vector<unsigned long> listed;
         std::map<unsigned long, long> live;
         std::mt19937 random(repeats ? 7 : 11);
         for (int step = 0; step < 6000; ++step) {
+            if (emptied && (step == 2000 || step == 4000)) {
+                // RemoveAll keeps the widened bins; Presize(0) starts over
+                // with the fewest, so that the map has to widen again.
+                const long bins = map.BinCount();
+                ASSERT_GT(bins, 61);
+                if (step == 2000)
+                    map.RemoveAll();
+                else
+                    map.Presize(0);
+                ASSERT_EQ(step == 2000 ? bins : 61, map.BinCount());
+                ASSERT_EQ(0, map.Count());
+                listed.clear();
+                live.clear();
+            }
             unsigned long rowID = random() % 3000;
             if (random() % 3 != 0) {
                 if (!repeats && live.count(rowID))
